An invitation card on the boat sharing page shows the boat's name and who sent the invitation, but says nothing about what accepting it would allow. People have to open the permissions view of each invitation before they can decide or compare two of them. Each card should carry a short summary of the permissions in the reader's language, below the sender. A long set should be shortened, with a count of those left out, and a card with no granted permissions should say that none are listed. The existing texts, buttons and their behaviour should stay the same.

Each pass of the loop in buildCrewInviteCards copies the invitation, creates a columnCard and puts two labels into it: inviteBoatName with the boatName field, and inviteSender with the result of crewInviteSender. The button row follows directly. The card therefore tells the reader which boat it is, who invites them and in which role, but not what the role allows.

The information is already in the record. crewInvitePermissionLines takes the invitation and the language, and returns one label for each permission that is exactly true, in the map's order. It returns nothing when permissions is not a map. The gap is only that the card never uses it, so the reader depends on the View permissions button for even the roughest idea of the offer.

I want a third label under the sender, built from that function. Reading the permissions member directly here would duplicate the rule that only an exact true counts, and it would need its own label texts. Reusing the function keeps that rule in one place. The permissions view is probably built from the same lines, in which case the card and that view agree, but this should be checked on the screen that supplies the action.

Putting the complete list on the card is the simplest option, but it defeats the purpose of a card. An invitation with ten permissions would push the next card far down the page. Showing a bare count is the opposite extreme: "5 permissions" does not tell the reader whether they may delete anything. Naming the first three and counting the rest gives some substance in a limited space, and the button remains the way to the complete list.

The cut-off needs some care at the boundary. If I shortened everything above three, a set of four would end in "1 more", which takes about as much room as the fourth label and says less. So the summary joins all labels when there are at most crewInvitePermissionsNamed + 1 of them, and shortens only from five upwards. The smallest count that can appear is then 2, which also means that the wording never has to handle a single remaining permission.

Take an invitation for which crewInvitePermissionLines gives five labels: A, B, C, D and E. Today the card shows the boat, the sender and the buttons, and none of the five labels. With the summary, an English reader also sees "A • B • C • 2 more", and a Greek reader sees the Greek labels followed by "ακόμη 2". With only A, B, C and D, the text is "A • B • C • D", without a count.

The empty result has two causes that the function does not distinguish: a map in which no value is exactly true, and a permissions field that is missing or not a map. A sentence such as "you get no permissions" would claim too much in the second case. "No permissions listed." is true in both, so I use that wording and do not inspect the record again. Leaving the label out would be possible too, but then the reader could not tell an invitation without permissions from a card that failed to show them.

The order in which the text is assembled matters slightly. The permission labels may include text that comes from the record, so they should not be part of a string on which arg is called, because a percent sign followed by a digit would be taken as a placeholder. I call arg only on the fixed "%1 more" text, append the result as the last item of the list, and join the list afterwards. The same separator then serves the names and the count.

The two existing labels repeat the same three steps: create the label, set its object name and add it to the card's layout. A third copy is the point at which I prefer a small helper, so addCrewInviteLabel performs those steps for all three. The boat keeps size 16, weight 700 and onSurface, and the sender keeps size 13, weight 400 and onSurfaceVariant. The summary takes the sender's style, since it is secondary text as well. The labels still come from plainLabel, which wraps and shows plain text, so a long summary runs onto a second line and markup in a label is not interpreted.

The new label is named invitePermissionSummary and, like the other two, bears no index, because a label is found through its card. The comment that speaks of two labels has to speak of three. The name also stays clear of the indexed invitePermissions names that the buttons use. Nothing changes in the signature of buildCrewInviteCards, so the crew access screen, which passes its invitations, the language and the actions, keeps compiling and only gets taller cards.

The summary is computed while the section is built, like the other texts, so it follows the existing rule that a changed list or language needs a new section. No handler has to refresh it. It also has no influence on the actions: View permissions, Decline and Accept receive the whole invitation as before, and the shortening affects only what is displayed.

A test should find invitePermissionSummary inside each card and check its text for zero, one, four and five granted permissions, since four and five lie on either side of the cut-off. It should include a false value to show that such a permission is neither named nor counted, and a record without a permissions map. One case in Greek should pin down both the count and the text for an empty set. Two invitations with different permissions in one section would confirm that each card summarises its own record, and the boat and sender labels should be checked for unchanged text and names.

@@ -4,7 +4,8 @@
  * record, and hand the finished section back without placing it in a layout, which is left to the
  * caller. They keep no state: each clickable part carries its own copy of the record and of the
  * caller's callback, so a click needs nothing from the builder's arguments. Texts are picked while
- * building, so a changed list or language needs a new section.
+ * building, so a changed list or language needs a new section. An invitation's card only sums its
+ * permissions up; showing all of them is left to the caller's permissions action.
  */
 #include "app/crew/crew_access_sections.h"
 
@@ -22,11 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelorin {
 
 namespace {
+
+// How many permissions a shortened summary names before it counts the rest.
+constexpr qsizetype crewInvitePermissionsNamed = 3;
 
 // Gives back the section and, through column, its layout with the heading already in it, so
 // whatever the caller adds lands below the heading. The section owns the layout; column is only a
@@ -46,6 +51,32 @@
     return section;
 }
 
+// The granted permissions in one text, such as "A • B • C • 2 more". One permission above the limit
+// is still named, since "1 more" would take its room and say less.
+QString crewInvitePermissionSummary(const JsonValue& invite, const QString& language)
+{
+    const QStringList lines = crewInvitePermissionLines(invite, language);
+    // Worded to be true as well of an invitation that came without a permissions map.
+    if (lines.isEmpty())
+        return pickText(language, "Δεν αναφέρονται δικαιώματα.", "No permissions listed.");
+    const QString separator = QStringLiteral(" • ");
+    if (lines.size() <= crewInvitePermissionsNamed + 1)
+        return lines.join(separator);
+    QStringList shown = lines.mid(0, crewInvitePermissionsNamed);
+    // arg sees the fixed text alone, so a percent sign in a permission's label stays as it is.
+    shown.append(pickText(language, "ακόμη %1", "%1 more").arg(lines.size() - crewInvitePermissionsNamed));
+    return shown.join(separator);
+}
+
+// Adds a named label below whatever the card's column holds already.
+void addCrewInviteLabel(QFrame* card, const QString& objectName, const QString& text, int pixelSize, int weight,
+                        const QColor& colour)
+{
+    QLabel* label = plainLabel(text, pixelSize, weight, colour, card);
+    label->setObjectName(objectName);
+    card->layout()->addWidget(label);
+}
+
 QPushButton* crewAccessButton(const QString& objectName, const QString& text, bool outlined, QWidget* parent)
 {
     auto* button = new QPushButton(buttonText(text), parent);
@@ -62,7 +93,8 @@
 
 // All three actions must be set, since a click calls its std::function without a check and an
 // empty one throws. With no invitations the section holds the heading alone, unlike the workspace
-// list, which puts a line in its place.
+// list, which puts a line in its place. Each card shows the boat, the sender and a summary of the
+// permissions above its buttons.
 QWidget* buildCrewInviteCards(const std::vector<JsonValue>& invites, const QString& language,
                               const CrewInviteActions& actions, QWidget* parent)
 {
@@ -75,16 +107,15 @@
         // invitation after the caller's vector has changed or gone.
         const JsonValue invite = invites[i];
         // The index goes into the names of the card and its buttons, so the second invitation has
-        // inviteCard1 and inviteAccept1. The two labels bear the same name on every card and are
+        // inviteCard1 and inviteAccept1. The three labels bear the same name on every card and are
         // told apart by their card.
         QFrame* card = columnCard(QStringLiteral("inviteCard%1").arg(i), section);
-        QLabel* boat = plainLabel(crewFieldText(invite, QStringLiteral("boatName")), 16, 700, theme.scheme.onSurface,
-                                  card);
-        boat->setObjectName(QStringLiteral("inviteBoatName"));
-        card->layout()->addWidget(boat);
-        QLabel* sender = plainLabel(crewInviteSender(invite), 13, 400, theme.scheme.onSurfaceVariant, card);
-        sender->setObjectName(QStringLiteral("inviteSender"));
-        card->layout()->addWidget(sender);
+        addCrewInviteLabel(card, QStringLiteral("inviteBoatName"), crewFieldText(invite, QStringLiteral("boatName")),
+                           16, 700, theme.scheme.onSurface);
+        addCrewInviteLabel(card, QStringLiteral("inviteSender"), crewInviteSender(invite), 13, 400,
+                           theme.scheme.onSurfaceVariant);
+        addCrewInviteLabel(card, QStringLiteral("invitePermissionSummary"),
+                           crewInvitePermissionSummary(invite, language), 13, 400, theme.scheme.onSurfaceVariant);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(8);
         QPushButton* permissions = crewAccessButton(QStringLiteral("invitePermissions%1").arg(i),
